The arrival clock's tests pass the stamp, the arrival and the event type by hand. None of them passes a real Qt event, although the clock accepts one. Please cover that form: closing, input-method, drag-leave and shortcut events must give -1, before and after a key press is heard. A stamped key press must be placed at its first delivery, also when it is delivered again later.

InputArrivalClock has two forms of madeAt. One takes a stamp, an arrival and a QEvent::Type, and the check at the end of clockTickIsNoLag uses that form: it passes origin + made - behindMs, made and QEvent::KeyPress as plain values. The other takes a const QEvent pointer, has to find the stamp in the event itself, and uses now() as the arrival. The tests here exercise only the first form, so an error in reading the stamp, or in deciding which events have one, would pass unnoticed. The second form is probably what the program's event handling calls.

The header promises two things about the event form, and both can be checked without touching the clock. Events without a time stamp give -1, and it names closing a window, drag and drop, input-method text and shortcuts. Stamped input is placed on now()'s clock. I want one test function for both, because they meet in one case: an unstamped event that arrives after the clock has learnt its difference must still give -1, and must not disturb that difference. I build one event of each named kind and ask about all four on a fresh clock and again after a key press. QDragLeaveEvent is enough for drag and drop, since it needs no mime data.

The event form reads the real clock, so the test cannot choose the arrival as the other tests do. I therefore take now() before and after the first delivery and require the result to lie between the two, both ends included. Suppose the press is stamped 5000000 and delivered when now() is 7000. The first piece of input defines the difference, so the result is 7000. A fixed expected number would be wrong here, and a tolerance would be looser than necessary.

Those bounds alone do not show that the stamp matters, because code that simply returned the arrival would satisfy them. So the same press is delivered again after a sleep of 20 ms. In the example it arrives at 7020 or later, and its difference is larger than the one learnt. The clock keeps the smallest difference and treats the copy as the same piece, so the answer must still be 7000. Returning the arrival would give at least 7020 and fail. The second delivery comes after the second round of unstamped events, so it would also reveal one of them having changed the difference. A slow machine only lengthens the pause, which does not alter the expected value.

The stamp must be set explicitly and must not be 0, because a key event built by hand probably has 0 there, and the clock may take that for a missing stamp. I use 5000000, the same magnitude as the origins elsewhere in these tests. The event classes come from Qt's GUI module, so I include QKeyEvent directly instead of relying on another header to bring it in. The new function also needs its declaration among the private slots, or Qt Test would not run it. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "InputArrivalClock.h"
 #include "TestEnvironment.h"
 
+#include <QKeyEvent>
 #include <QtCrypto>
 #include <QtTest>
 
@@ -49,6 +50,7 @@
     void copiesOfOneInputCountOnce_data();
     void copiesOfOneInputCountOnce();
     void clockTickIsNoLag();
+    void eventsAreToldByTheirOwnStamp();
 };
 
 void TestInputArrivalClock::followsTheWindowSystemsClock_data()
@@ -180,5 +182,36 @@
     QCOMPARE(clock.madeAt(origin + made - behindMs, made, QEvent::KeyPress), made);
 }
 
+// Qt's events themselves: one without a time stamp is never placed and teaches nothing; a key
+// press is placed at its first delivery, however much later a copy of it is heard.
+void TestInputArrivalClock::eventsAreToldByTheirOwnStamp()
+{
+    QCloseEvent closing;
+    QInputMethodEvent text;
+    QDragLeaveEvent dragLeave;
+    QShortcutEvent shortcut(QKeySequence(Qt::CTRL + Qt::Key_S), 1);
+    const QList<const QEvent *> unstamped = {&closing, &text, &dragLeave, &shortcut};
+
+    Kalvex::InputArrivalClock clock;
+    for (const QEvent *event : unstamped)
+        QCOMPARE(clock.madeAt(event), qint64(-1));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    press.setTimestamp(5000000);
+    const qint64 before = Kalvex::InputArrivalClock::now();
+    const qint64 placed = clock.madeAt(&press);
+    const qint64 after = Kalvex::InputArrivalClock::now();
+    QVERIFY(placed >= before);
+    QVERIFY(placed <= after);
+
+    // Still not placed once the clock knows the difference.
+    for (const QEvent *event : unstamped)
+        QCOMPARE(clock.madeAt(event), qint64(-1));
+
+    // The stamp tells, not the delivery.
+    QTest::qSleep(20);
+    QCOMPARE(clock.madeAt(&press), placed);
+}
+
 TARN_TEST_MAIN(TestInputArrivalClock)
 #include "tst_InputArrivalClock.moc"
